The fixed-size real transforms spell out the Perm layout twice. The forward code works out where each spectrum point is stored, and which points are a single real, and the inverse code works out the same again in its own words. Nothing but a comment keeps the two in agreement, and a slip in one of them would break the round trip without any compile error. Please have both directions rely on one description of how the points of a Perm spectrum are stored. Results, scaling, in-place use and the exported functions must stay exactly as they are.

Both `forward` and `inverse` start with `constexpr Places at = places(Layout::perm, n)` and then turn `at` into addresses by hand. In `forward`, a point with `k == 0 || 2 * k == n` is stored as one real at index 0 or `at.half`, and any other point goes out as a pair at `dst + 2 * k + at.shift`. In `inverse`, the same condition, the same choice between 0 and `at.half` and the same `2 * k + at.shift` appear again, this time around loads. The values in `Places` are shared, but the rule that interprets them exists twice.

The comment above `inverse` promises that it reads the points at the same places the forward writes them, yet nothing in the code enforces that. If someone changes the index expression or the condition on one side only, both functions still compile and the pair stops being an inverse pair. I want the promise to follow from the structure, so that there is a single expression for the place of point `k` and a single test for whether it is a lone real.

I put that knowledge into a small template, `PermPoints<n, R>`, with `is_real`, `place`, `get` and `put`. The register code in access.h already separates memory form from arithmetic through `get` and `put` on `Interleaved` and `Split`, so this shape fits the code around it. Sharing only an offset function would be shorter, but the test for real points and the choice between a scalar and a pair access would still be written twice. Unlike `Interleaved`, the new type holds no pointer, because `forward` writes through `R*` while `inverse` reads through `const R*`. Static functions that take the pointer serve both without a second type parameter.

The two accessors differ in how they receive `k`. `real_forward` hands `put` a constant, so the choice can stay an `if constexpr`, and I keep the parameter's type generic for that reason. `real_inverse` calls its getter with values such as `k + 1`, which are plain `int`, so `get` takes an `int` and chooses with a conditional expression, as the lambda does today. Scaling stays outside the new type: `lane_product` with `factor` is applied before `put` and after `get`, which is the present order. The arithmetic on each point is therefore the same operation on the same operands.

For n = 6, `places` gives shift 0 and half 1. An unscaled forward transform of 1, 2, 3, 4, 5, 6 has the sum 21 at point 0 and the alternating sum -3 at point 3. The present lines store these in `dst[0]` and `dst[1]`, and put points 1 and 2 as pairs starting at `dst[2]` and `dst[4]`. With the new lines, `place` returns 0, 2, 4 and 1 for points 0 to 3, so every value lands where it does now, and `get` reads from those same indices.

For n = 5 the shift is -1, so points 1 and 2 start at indices 1 and 3, both before and after. `at.half` is 4 there, but it is never used, because `2 * k == n` cannot hold for odd n. In-place calls stay safe as well. `forward` still copies its input to `x` before anything is stored, and `real_inverse` loads all the points it needs before it puts the first real.

Since this is a restructuring, a test should show that nothing moves. I would compare the forward output with a directly computed spectrum at explicit Perm indices for one even and one odd size, in both precisions. A round trip with scale 1/n should return the input within rounding, both in place and out of place. The explicit indices matter most, because with a shared rule a mistake in `place` could affect both directions alike, and a round trip alone might then miss it.

@@ -6,23 +6,45 @@
 namespace orv::dft::general {
 namespace {
 
+// How the points 0 to n/2 of the spectrum of n reals stand in Perm, for both directions. Points 0 and n/2 have no
+// imaginary part and are one real each; the others are pairs (re, im). For n = 6, point 0 stands at 0, point 3 at 1,
+// and points 1 and 2 start at 2 and 4.
+template <int n, class R> struct PermPoints {
+    static constexpr Places at = places(Layout::perm, n);
+
+    static constexpr bool is_real(int k) { return k == 0 || 2 * k == n; }
+    // Where point k starts, counted in reals.
+    static constexpr i64 place(int k)
+    {
+        if (k == 0) return 0;
+        return 2 * k == n ? at.half : 2 * k + at.shift;
+    }
+
+    // The imaginary part of a real point is taken as zero.
+    ORV_INLINE static pairs<R> get(const R* src, int k)
+    {
+        const R* const from = src + place(k);
+        return is_real(k) ? only_real(*from) : load_first<1>(reinterpret_cast<const cpx<R>*>(from));
+    }
+    // k is a constant. Of a real point only the real part is stored.
+    template <class K> ORV_INLINE static void put(R* dst, K k, pairs<R> point)
+    {
+        R* const to = dst + place(k);
+        if constexpr (is_real(k)) *to = first_lane(point).re;
+        else store_first<1>(reinterpret_cast<cpx<R>*>(to), point);
+    }
+};
+
 // Transforms n reals and forms only the points 0 to n/2. Each point is scaled in both parts, then
 // stored in Perm.
 template <int n, class R> ORV_INLINE void forward(const R* src, R* dst, R scale)
 {
-    constexpr Places at = places(Layout::perm, n);
     const auto factor = splat(cpx<R>{scale, scale});
     R x[n]; // source and destination may be the same
     for (int j = 0; j < n; ++j) x[j] = src[j];
     real_forward<n, R>([&](int j) ORV_INLINE_LAMBDA { return x[j]; },
                        [&](auto k, pairs<R> point) ORV_INLINE_LAMBDA {
-                           point = lane_product(point, factor);
-                           // Points 0 and n/2 have no imaginary part, so only their real part is
-                           // stored. For n = 6, point 0 goes to dst[0] and point 3 to
-                           // dst[at.half]. Points 1 and 2 are stored as (re, im) pairs at dst + 2k
-                           // + at.shift.
-                           if constexpr (k == 0 || 2 * k == n) dst[k == 0 ? 0 : at.half] = first_lane(point).re;
-                           else store_first<1>(reinterpret_cast<cpx<R>*>(dst + 2 * k + at.shift), point);
+                           PermPoints<n, R>::put(dst, k, lane_product(point, factor));
                        });
 }
 
@@ -30,17 +52,9 @@
 // before the sums, which then give all n reals.
 template <int n, class R> ORV_INLINE void inverse(const R* src, R* dst, R scale)
 {
-    constexpr Places at = places(Layout::perm, n);
     const auto factor = splat(cpx<R>{scale, scale});
     real_inverse<n, R>(
-        [&](int k) ORV_INLINE_LAMBDA {
-            // Only the real part is read for points 0 and n/2, and their imaginary part is taken
-            // as zero.
-            const auto point = k == 0 || 2 * k == n
-                                   ? only_real(src[k == 0 ? 0 : at.half])
-                                   : load_first<1>(reinterpret_cast<const cpx<R>*>(src + 2 * k + at.shift));
-            return lane_product(point, factor);
-        },
+        [&](int k) ORV_INLINE_LAMBDA { return lane_product(PermPoints<n, R>::get(src, k), factor); },
         [&](int j, R x) ORV_INLINE_LAMBDA { dst[j] = x; });
 }
 
